When the program is built without an IPC endpoint, the page should be told so: status 500 with the text "no IPC endpoint in this build". Today that works for a request without a body. A call that carries a body is measured against a body limit that defaults to zero and is refused as too large, and a cross-origin preflight is answered with 500, so the browser engine blocks the real call. Every call to the missing endpoint should get the 500 text whatever its body size, and a preflight should succeed so that page script can read that text.

The setup may arrive without an IPC handler, and create_web_context covers that case with a fallback. It moves setup.ipc into a local, and if ipc.handle is empty it clears ipc.admit and installs a handle that replies with plain(500, "no IPC endpoint in this build", true). The intent is clear: the page asks for something this build lacks, and it gets a readable sentence back. The fallback fails to deliver that sentence in two ordinary situations.

The first situation is a request with a body. An http::AsyncEndpoint has a third member, body_limit, which defaults to 0, and the fallback leaves it untouched. By the endpoint's contract, an absent admit means the body is read, and a body longer than body_limit is answered by body_too_large() and never handed to handle. So with a default setup, even one byte of body keeps the request away from the fallback handle. IPC calls most likely carry their arguments in the body, so this is probably the common case.

Take a POST whose body is the two bytes {}. Under the present lines, admit is null, the body is read, 2 is greater than 0, and the page gets status 413 about a size limit. That sends a developer looking for a limit to raise, when the real cause is that no endpoint exists. Under the new lines, admit answers from the head alone, and the same POST gets status 500 with "no IPC endpoint in this build".

The second situation is the CORS preflight. The comment on plain says that the page calls the IPC scheme across origins, and a cross-origin call with, say, a JSON content type makes the engine send an OPTIONS request first. The present handle answers that OPTIONS like anything else, with 500. A preflight needs a success status, so the engine rejects the call and the script sees a bare network error. The Access-Control-Allow-Origin header on the 500 does not help, because the request that would carry the text is never sent.

For the first problem I could simply raise body_limit in the fallback. That only moves the boundary, and it makes the host read a body that nobody will use. The admission step fits better: it exists to decide from the method, address and headers, and Admission::answer_now leaves the body unread. The fallback's answer depends on nothing in the body, so admit can settle every request. I still fill in handle with the same answer, because an endpoint with an empty handle is exactly the state this code sets out to avoid.

For the second problem I recognise a preflight by the OPTIONS method together with an Access-Control-Request-Method header. An OPTIONS request without that header is not a preflight, so it keeps its 500. A preflight gets 204, with the requested method repeated in Access-Control-Allow-Methods and any requested header names repeated in Access-Control-Allow-Headers. I prefer repeating them to a fixed list, since the fallback has no reason to know which headers the page uses, and a list here would go stale. If the preflight names no headers, the second field is left out.

With an OPTIONS request that asks for POST and content-type, the present lines give 500 and the call ends there. The new lines give 204 with Access-Control-Allow-Methods set to POST, Access-Control-Allow-Headers set to content-type and Access-Control-Allow-Origin set to "*". The POST then follows and receives the 500 text.

The preflight answer needs the allow-origin header but has no text, so the cors flag on plain no longer fits well. I take the header out of plain into a small wrapper that both IPC answers go through. The page origin's 503 fallback calls plain without the wrapper, so it still carries no allow-origin header, and its status and text do not change. The fallback endpoint gets its own function, and the setup code chooses between it and setup.ipc. Because the endpoint is replaced whole, an admit or a body_limit that came without a handle has no effect; today a leftover body_limit still counts.

A setup that does provide ipc.handle is moved through as it is, with its own admit and limit, so a real endpoint sees no difference. A request without a body to the missing endpoint also gets the same 500, text and headers as before, except when it is a preflight. I still have to check that the scheme glue passes the preflight's request headers on; the Request type describes its headers as given as sent, so it probably does.

A test should create the context with an empty ipc and fetch the IPC scheme from the page. It should pin down that a POST with a small body gives 500 and the exact text, that a larger body gives the same, and that a call with a JSON content type resolves rather than rejects. It should also set an admit that drops everything while leaving handle empty, and expect the 500 text there too. Finally, the 503 answer for missing assets should be checked for the absence of Access-Control-Allow-Origin, since that header has moved.

@@ -3,9 +3,12 @@
  * come first, then the context on top of them, the two schemes, the accepted certificates, and
  * last the scripts and message handlers. The failures it checks for return an error at once, and
  * the smart pointers release what was made so far. Afterwards the engine calls in through the
- * registered schemes and through on_script_message.
+ * registered schemes and through on_script_message. A scheme that came without a handler is
+ * registered all the same, with a fallback that tells the page what this build lacks.
  */
 #include "framework/gtk/web_context.h"
+
+#include <optional>
 
 #include "framework/files/atomic_file.h"
 #include "framework/gtk/web_view.h"
@@ -13,15 +16,51 @@
 namespace qavo {
 namespace {
 
-// With cors set, script from another origin may read the text. The IPC fallback needs that because
-// the page calls it across schemes; the fallback for the page's own origin does not.
-http::Response plain(int status, std::string_view text, bool cors) {
+http::Response plain(int status, std::string_view text) {
   http::Response r;
   r.status = status;
   r.headers = {{"Content-Type", "text/plain"}};
-  if (cors) r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   r.body.assign(text.begin(), text.end());
   return r;
+}
+
+// Lets script from another origin read the response. The IPC fallback needs that because the page
+// calls it across schemes; the fallback for the page's own origin does not.
+http::Response cross_origin(http::Response r) {
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return r;
+}
+
+// The answer to a CORS preflight, granting the method and headers it asks for; none when the
+// request is not a preflight.
+std::optional<http::Response> preflight_answer(const http::Request& head) {
+  if (head.method != "OPTIONS") return std::nullopt;
+  auto method = http::header(head.headers, "Access-Control-Request-Method");
+  if (!method) return std::nullopt;
+  http::Response r;
+  r.status = 204;
+  r.headers.emplace_back("Access-Control-Allow-Methods", *method);
+  if (auto names = http::header(head.headers, "Access-Control-Request-Headers")) {
+    r.headers.emplace_back("Access-Control-Allow-Headers", *names);
+  }
+  return r;
+}
+
+// A preflight has to succeed, or the engine never sends the call whose answer carries the text.
+http::Response missing_ipc_answer(const http::Request& head) {
+  if (auto preflight = preflight_answer(head)) return cross_origin(std::move(*preflight));
+  return cross_origin(plain(500, "no IPC endpoint in this build"));
+}
+
+// Stands in for an IPC endpoint the setup does not have. It answers from the head alone: a body
+// that was read first would be held against body_limit and refused as too large.
+http::AsyncEndpoint missing_ipc_endpoint() {
+  http::AsyncEndpoint endpoint;
+  endpoint.admit = [](const http::Request& head) {
+    return http::Admission::answer_now(missing_ipc_answer(head));
+  };
+  endpoint.handle = [](http::Request request, http::Reply reply) { reply(missing_ipc_answer(request)); };
+  return endpoint;
 }
 
 using MessageText = std::function<void(const std::string&)>;
@@ -49,16 +88,13 @@
   const OriginConfig& origin = setup.origin;
   http::Handler assets = std::move(setup.assets);
   if (!assets) {
-    assets = [](const http::Request&) { return plain(503, "the page is not part of this build", false); };
+    assets = [](const http::Request&) { return plain(503, "the page is not part of this build"); };
   }
   // label_of is passed as a copy because the IPC registration below needs it as well.
   scheme::register_sync(out.context.get(), origin.page_scheme, std::move(assets), setup.label_of);
-  http::AsyncEndpoint ipc = std::move(setup.ipc);
-  if (!ipc.handle) {
-    // An admit left in place could answer or drop a request ahead of this fallback.
-    ipc.admit = nullptr;
-    ipc.handle = [](http::Request, http::Reply reply) { reply(plain(500, "no IPC endpoint in this build", true)); };
-  }
+  // Without a handle the endpoint is replaced whole, since an admit left in place could answer or
+  // drop a request ahead of the fallback.
+  http::AsyncEndpoint ipc = setup.ipc.handle ? std::move(setup.ipc) : missing_ipc_endpoint();
   scheme::register_async(out.context.get(), origin.ipc_scheme, std::move(ipc), setup.label_of);
 
   for (const auto& trusted : setup.trusted_certificates) {
